The record tests should check the properties that views read by name. Today a wrong or renamed property can go unnoticed: the absence checks for the battery and noise-control records look for an invalid value, and a property that does not exist may give exactly that. Make an unknown property name fail the test. Also cover by name the properties of device information, feature switches, wear state, connected devices and the fit test, and the battery's overall and case levels. An unread switch must be told apart from one that is off. No existing check may be dropped.

Most of the records in these tests are Qt gadgets, and their properties are found by string name at run time. The compiler therefore does not notice when a Q_PROPERTY is renamed, dropped or bound to the wrong getter. A test that reads the property by name is the cheapest place to catch this, so I want that kind of reading to be trustworthy first and then applied to more records.

The present tests for BatteryState and ANCState each define a lambda that calls meta.indexOfProperty(property), passes the result straight to meta.property and then calls readOnGadget. The ConnectedDevice test writes out the same chain for "kind". None of the three looks at the index. For an unknown name indexOfProperty returns -1, and meta.property then yields a null QMetaProperty.

That matters most for the checks that expect absence. EXPECT_FALSE(read("left").isValid()) is meant to say that the left level has not been reported. Reading through a null QMetaProperty probably gives an invalid QVariant, at least in a Qt built without assertions, so the same check would also pass if the property "left" did not exist at all. A Qt built with assertions may stop the whole test program instead, which is a poor way to learn about a misspelled name.

Take the battery test with only right set to 35 and chargingCase set to true. Reading "left" gives an invalid QVariant and the check passes, which is correct. If I imagine the property renamed to "leftLevel" while the test still asks for "left", the index is -1 and the check may well pass again, now for the wrong reason. With the index checked, the correct name behaves as before, while the stale name records a failure that contains the text "no property named left".

I put the lookup into one function template, readProperty, which takes the gadget and the property name. It uses Gadget::staticMetaObject, so the record type follows from the argument and cannot disagree with the object being read. In the current form the meta-object and the object pointer are named separately, and a copied lambda could pair the meta-object of one record with the address of another, because readOnGadget accepts a plain pointer.

On a negative index the function calls ADD_FAILURE and returns an empty QVariant. An ASSERT macro is not an option there, since those return from the enclosing function without a value and this function has to return one. Throwing would also work, but it would hide the remaining checks of the same test, and a nonfatal failure with the name in its message is enough. I considered adding a separate check of the index to each lambda, but that would repeat the same lines in every test and would be easy to forget in the next one.

The battery and noise-control tests keep their local read lambda, which now only forwards to readProperty. That way their existing checks stay exactly as they are, and only the lookup underneath them becomes stricter. For the battery I also check that "global" and "caseLevel" are invalid, since neither is set on that object and both are optional levels in the same way as "left".

ToggleState deserves its own test because its values have three states: on, off and not read yet. An invalid QVariant converts to false through toBool, so a check on toBool alone cannot distinguish a switch that is off from one that is unread. I set adaptiveVolume to false and require both that the value is valid and that it converts to false. For conversationAwareness and singleEarbudANC, which are left unset, I require an invalid value.

DeviceInfo follows the same idea with texts. With model set to "Buds" and firmware set to "1.2.3", those two properties must return their own strings, and submodel, hardware and serial must be invalid. Using two different texts means that a getter bound to the wrong one of these two fields shows up. WearState has plain flags, so there I set leftInEar and rightInCase and read all four flags together with anyInEar and bothInEar. With one bud in the ear, anyInEar is true and bothInEar is false, so exchanging those two getters would be caught.

For ConnectedDevice I keep the check that "kind" reads "computer" and add the other properties of the same object. Its voicePriority is false while audioPriority is true, so the two priorities cannot be exchanged unnoticed. The test already has a copy named playing with isPlaying set, and reading "isPlaying" from both objects shows the property following the member: false for device and true for playing.

FitTestState carries results only when it is finished, and its properties should show that. For a running test I expect the kind "running" and invalid values for both ears. For finished(FitQuality::good, FitQuality::adjust) I expect the kind "finished", "good" on the left and "adjust" on the right. The two results differ on purpose, because equal ones would not reveal left and right being swapped.

The records themselves do not have to change, since the new expectations follow from the getters and members that their headers declare. The one extra include is QVariant, because the shared function now names that type directly. One thing still has to be checked: the tests now refer to the static meta-objects of DeviceInfo, ToggleState, WearState and FitTestState, so moc has to process those headers in the build. That is probably already so, because they declare Q_GADGET just as BatteryState and ANCState do. I do not add a test that asks for an unknown name on purpose, because it would only test the helper itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -21,6 +22,18 @@
 
 namespace tavelin {
 namespace {
+
+/// Reads a gadget's property by name, as a view does. A name the gadget does not have fails
+/// the test; an invalid QVariant alone could pass for an absent value.
+template <typename Gadget> QVariant readProperty(const Gadget& gadget, const char* property) {
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(property);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << property;
+        return QVariant();
+    }
+    return meta.property(index).readOnGadget(&gadget);
+}
 
 TEST(BatteryState, Summary) {
     struct Row {
@@ -53,10 +66,9 @@
     BatteryState battery;
     battery.right = 35;
     battery.chargingCase = true;
-    const QMetaObject& meta = BatteryState::staticMetaObject;
-    auto read = [&](const char* property) {
-        return meta.property(meta.indexOfProperty(property)).readOnGadget(&battery);
-    };
+    auto read = [&](const char* property) { return readProperty(battery, property); };
+    EXPECT_FALSE(read("global").isValid());
+    EXPECT_FALSE(read("caseLevel").isValid());
     EXPECT_FALSE(read("left").isValid());
     EXPECT_EQ(read("right").toInt(), 35);
     EXPECT_EQ(read("summary").toInt(), 35);
@@ -87,14 +99,46 @@
     ANCState anc;
     anc.mode = ANCMode::awareness;
     anc.awarenessLevel = AwarenessLevel::adaptive;
-    const QMetaObject& meta = ANCState::staticMetaObject;
-    auto read = [&](const char* property) {
-        return meta.property(meta.indexOfProperty(property)).readOnGadget(&anc);
-    };
+    auto read = [&](const char* property) { return readProperty(anc, property); };
     EXPECT_EQ(read("mode").toInt(), 2);
     EXPECT_EQ(read("awarenessLevel").toInt(), 4);
     EXPECT_FALSE(read("cancellationLevel").isValid());
     EXPECT_FALSE(read("adaptiveIntensity").isValid());
+}
+
+TEST(DeviceInfo, GadgetShowsUnreadTextsAsInvalid) {
+    DeviceInfo info;
+    info.model = QStringLiteral("Buds");
+    info.firmware = QStringLiteral("1.2.3");
+    EXPECT_EQ(readProperty(info, "model").toString().toStdString(), "Buds");
+    EXPECT_EQ(readProperty(info, "firmware").toString().toStdString(), "1.2.3");
+    EXPECT_FALSE(readProperty(info, "submodel").isValid());
+    EXPECT_FALSE(readProperty(info, "hardware").isValid());
+    EXPECT_FALSE(readProperty(info, "serial").isValid());
+}
+
+TEST(ToggleState, GadgetTellsOffFromUnread) {
+    ToggleState toggles;
+    toggles.adaptiveVolume = false;
+    toggles.headControl = true;
+    EXPECT_TRUE(readProperty(toggles, "adaptiveVolume").isValid());
+    EXPECT_FALSE(readProperty(toggles, "adaptiveVolume").toBool());
+    EXPECT_TRUE(readProperty(toggles, "headControl").toBool());
+    EXPECT_FALSE(readProperty(toggles, "conversationAwareness").isValid());
+    EXPECT_FALSE(readProperty(toggles, "singleEarbudANC").isValid());
+}
+
+TEST(WearState, GadgetShowsFlagsAndSummaries) {
+    WearState wear;
+    wear.leftInEar = true;
+    wear.rightInCase = true;
+    auto read = [&](const char* property) { return readProperty(wear, property).toBool(); };
+    EXPECT_TRUE(read("leftInEar"));
+    EXPECT_FALSE(read("rightInEar"));
+    EXPECT_FALSE(read("leftInCase"));
+    EXPECT_TRUE(read("rightInCase"));
+    EXPECT_TRUE(read("anyInEar"));
+    EXPECT_FALSE(read("bothInEar"));
 }
 
 TEST(WearState, Update) {
@@ -168,9 +212,15 @@
     ConnectedDevice playing = device;
     playing.isPlaying = true;
     EXPECT_NE(device, playing);
-    const QMetaObject& meta = ConnectedDevice::staticMetaObject;
-    EXPECT_EQ(meta.property(meta.indexOfProperty("kind")).readOnGadget(&device).toString(),
-              QStringLiteral("computer"));
+    EXPECT_EQ(readProperty(device, "kind").toString(), QStringLiteral("computer"));
+    EXPECT_EQ(readProperty(device, "id").toString(), QStringLiteral("001122334455"));
+    EXPECT_EQ(readProperty(device, "name").toString(), QStringLiteral("Laptop"));
+    EXPECT_TRUE(readProperty(device, "isConnected").toBool());
+    EXPECT_TRUE(readProperty(device, "audioPriority").toBool());
+    EXPECT_FALSE(readProperty(device, "voicePriority").toBool());
+    EXPECT_TRUE(readProperty(device, "isThisComputer").toBool());
+    EXPECT_FALSE(readProperty(device, "isPlaying").toBool());
+    EXPECT_TRUE(readProperty(playing, "isPlaying").toBool());
 }
 
 TEST(PinchSlot, EqualByBothFieldsAndUsableAsKey) {
@@ -223,6 +273,17 @@
     }
     EXPECT_EQ(name(FitQuality::good).toStdString(), "good");
     EXPECT_EQ(name(FitQuality::adjust).toStdString(), "adjust");
+}
+
+TEST(FitTestState, GadgetShowsResultsWhenFinished) {
+    const FitTestState running = FitTestState::running();
+    EXPECT_EQ(readProperty(running, "kind").toString().toStdString(), "running");
+    EXPECT_FALSE(readProperty(running, "left").isValid());
+    EXPECT_FALSE(readProperty(running, "right").isValid());
+    const FitTestState finished = FitTestState::finished(FitQuality::good, FitQuality::adjust);
+    EXPECT_EQ(readProperty(finished, "kind").toString().toStdString(), "finished");
+    EXPECT_EQ(readProperty(finished, "left").toString().toStdString(), "good");
+    EXPECT_EQ(readProperty(finished, "right").toString().toStdString(), "adjust");
 }
 
 TEST(FitTestCollector, Sequences) {
